The report builders for the readers' tests trust their own layout. If a field in the settings block runs past the end of the block or shares bytes with another field, or if the 64-byte header or the 20-byte block that opens a balancing body comes out at another size, the builders still return a file. The failure then looks like a fault in the reader under test. Building such a file should stop with a std::logic_error that says which part is wrong. The bytes built from today's fields must stay exactly the same.

ReportBytes and BalancingBody are the reference that the report readers are tested against, so a mistake in their layout is expensive. The reader would be blamed first, because a test failure only shows that the reader and the bytes disagree. At present nothing in the builders checks that the bytes have the intended shape. The knowledge exists only in comments: one says that the header fields take 63 bytes and the last zero byte completes the 64-byte header, and another says that the string must already reach at + sizeof value.

The weak point is that the width of each field is not written where the field is placed. Both Append and the Put template deduce T from the argument, so the width comes from the member's type in ReportFile or BalancingJob, which are declared in a header. The offsets, however, are literals in ReportBytes. Someone can therefore change a member's type in one file and invalidate an offset in another, and everything still compiles.

A concrete case is units, placed at offset 18, with band right after it at 19. Both are one byte wide today. Suppose units becomes a 16-bit member and a test sets it to 258. The present Put writes the bytes 2 and 1 at offsets 18 and 19, and then the Put for band overwrites offset 19 with its default of 0. The file holds units 2, and no message appears anywhere. With the check in place, the same situation stops at band with the text "band overlaps units at offset 19", which points straight at the cause.

To detect this, the block has to remember which bytes are already taken. A free function that only receives a string cannot know that, because a zero byte may be an untouched gap or a field that was set to zero, and most of the defaults are zero. So I turn the block into a small class, SettingsBlock, which holds the bytes and, for each byte, the name of the field that claimed it. Put becomes a member of this class and takes the field name as its first argument, so that the message can name both fields.

I considered static_assert on the offsets and sizes instead. It would fail earlier, but it needs either a table of offsets separate from the calls or one assertion per neighbouring pair, and both repeat the numbers that are already in the Put calls. Checking at the point of writing keeps each offset in one place. The cost at run time is a short loop over at most four bytes per field, which does not matter in a test fixture.

The bounds check must match the two block sizes exactly. The block is 36 bytes when major is at most 1 and minor is below 16, and 40 bytes otherwise. The last field, tacho, sits at offset 35 and takes one byte, so it ends at 36. The comparison therefore has to be a strict greater-than against the block size, or every file for the older firmware would be refused. If tacho grew to two bytes, the 36-byte block would be refused with "tacho ends at byte 37 of a 36-byte settings block".

The header and the balancing block are a different matter, because their fields are appended in order and cannot overlap. What can go wrong there is the total: a wider field, or a forgotten one, shifts everything behind it. One comparison of the size reached so far is enough, so both use a shared helper, CheckSize. It expects 64 bytes after the closing zero byte of the header, and 20 bytes after speed in BalancingBody. With today's types the second sum is four 32-bit integers and four single bytes, which is 20.

For an ordinary input nothing changes. A default ReportFile has rate 2560, which is stored little-endian as 0, 10, 0, 0 at offsets 0 to 3, and mask 1 at offset 4. Both the present code and the new code write these bytes, and the offsets that no field claims stay zero in both. The fields as declared today do not overlap and all end within 36 bytes, so the checks pass for both block sizes.

The checks must stay away from what the tests break on purpose. The tests pass bodies that are a sample or a line short, and masks such as 0 and 4, in order to see the reader refuse them. So file.body is still added without any inspection, and no field value is judged. Only positions and sizes are looked at, and these depend on the member types and the literals, not on what a test puts into the fields.

There is a limit that I accept. A wrong offset that lands in an unclaimed gap, such as offset 24 or 28, raises nothing, because the builder has no second source to compare it with. Likewise, a two-byte tacho would fit into the 40-byte block and would only be caught once a file with the shorter block is built. The comments should therefore promise just overlap, overrun and total size.

I choose std::logic_error because the fault lies in the fixture's code and not in its input, and an uncaught one ends the test with its message in most setups. As no field value can trigger it, the existing tests cannot reach the failing branches through ReportBytes or BalancingBody. What they should pin down is the passing side: a file with minor 15 and one with minor 16 both build, with 100 and 104 bytes ahead of the body.

@@ -3,21 +3,57 @@
  * order, puts the settings at fixed offsets into a zero-filled block, and adds file.body
  * unchanged, so a test can pass a body that is too short. BalancingBody and the three value
  * helpers produce such bodies.
+ *
+ * The builders check their own layout: a settings field that overlaps another or leaves the
+ * block, or a header or balancing block of the wrong size, throws std::logic_error. Field values
+ * and file.body are not checked, since tests pass wrong ones on purpose.
  */
 #include "devices/devb_qt5810/tests/qt5810_reports.h"
 
 #include "devices/devb_qt5810/tests/fixture_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
-template <class T>
-void Put(std::string& bytes, std::size_t at, T value)
+void CheckSize(const std::string& part, std::size_t size, std::size_t expected)
 {
-    // Overwrites bytes in place; the string must already reach at + sizeof value.
-    std::memcpy(&bytes[at], &value, sizeof value);
+    if (size != expected)
+        throw std::logic_error(part + " takes " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(expected));
 }
+
+// The zero-filled settings block. It remembers which field took each byte, because the width of a
+// field follows from its type in ReportFile while its offset is a literal in ReportBytes.
+class SettingsBlock
+{
+public:
+    explicit SettingsBlock(std::size_t size) : bytes_(size, '\0'), owners_(size, nullptr) {}
+
+    template <class T>
+    void Put(const char* field, std::size_t at, T value)
+    {
+        const std::size_t end = at + sizeof value;
+        if (end > bytes_.size())
+            throw std::logic_error(std::string(field) + " ends at byte " + std::to_string(end) + " of a " +
+                                   std::to_string(bytes_.size()) + "-byte settings block");
+        for (std::size_t i = at; i < end; ++i)
+        {
+            if (owners_[i] != nullptr)
+                throw std::logic_error(std::string(field) + " overlaps " + owners_[i] + " at offset " +
+                                       std::to_string(i));
+            owners_[i] = field;
+        }
+        std::memcpy(&bytes_[at], &value, sizeof value);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::vector<const char*> owners_;
+};
 } // namespace
 
 std::string ReportBytes(const ReportFile& file)
@@ -33,25 +69,26 @@
     Append(bytes, file.kind);
     // The fields above take 63 bytes; this one completes the 64-byte header.
     bytes += '\0';
+    CheckSize("the header", bytes.size(), 64);
 
     // Offsets that no Put below reaches stay zero.
-    std::string block(file.major <= 1 && file.minor < 16 ? 36 : 40, '\0');
-    Put(block, 0, file.rate);
-    Put(block, 4, file.mask);
-    Put(block, 5, file.settings2);
-    Put(block, 8, file.scale[0]);
-    Put(block, 12, file.scale[1]);
-    Put(block, 16, file.quantity);
-    Put(block, 17, file.detector);
-    Put(block, 18, file.units);
-    Put(block, 19, file.band);
-    Put(block, 20, file.averages);
-    Put(block, 22, file.length);
-    Put(block, 25, file.synchronous);
-    Put(block, 29, file.window);
-    Put(block, 34, file.harmonic);
-    Put(block, 35, file.tacho);
-    return bytes + block + file.body;
+    SettingsBlock block(file.major <= 1 && file.minor < 16 ? 36 : 40);
+    block.Put("rate", 0, file.rate);
+    block.Put("mask", 4, file.mask);
+    block.Put("settings2", 5, file.settings2);
+    block.Put("scale[0]", 8, file.scale[0]);
+    block.Put("scale[1]", 12, file.scale[1]);
+    block.Put("quantity", 16, file.quantity);
+    block.Put("detector", 17, file.detector);
+    block.Put("units", 18, file.units);
+    block.Put("band", 19, file.band);
+    block.Put("averages", 20, file.averages);
+    block.Put("length", 22, file.length);
+    block.Put("synchronous", 25, file.synchronous);
+    block.Put("window", 29, file.window);
+    block.Put("harmonic", 34, file.harmonic);
+    block.Put("tacho", 35, file.tacho);
+    return bytes + block.Bytes() + file.body;
 }
 
 std::string BalancingBody(const BalancingJob& job)
@@ -65,6 +102,7 @@
     Append(bytes, job.fixedAngles);
     Append(bytes, job.fixedAngleCount);
     Append(bytes, job.speed);
+    CheckSize("the balancing block", bytes.size(), 20);
     const int p = job.planes;
     const int r = job.points;
     // The length of each array in file order, for p planes and r points. With 2 planes and 3
